The SM4 comparisons against OpenSSL spend most of their effort on overhead instead of on the cipher. The long-chain test sets up a fresh OpenSSL context for each of its 50000 blocks, the random-input test does so twice per round, and loop checks format hex text even when the bytes match. Please make these loops, and the per-message SHA-1 comparison, cheap when they pass. They must cover the same inputs and stay at least as strict. A failure should still show both values in hex, and a broken chain should name the first wrong iteration.

The helper `ossl_cipher` does everything for one message: it allocates an `EVP_CIPHER_CTX`, binds the cipher and key, turns padding off, runs Update and Final, and frees the context. That is fine for a single call on a large buffer. It is wasteful when the message is one block, because the setup then probably outweighs the encryption by a wide margin.

The worst case is the long chain. It runs `iterations`, which is 50000, and each step passes a single 16-byte block `x` through `ossl_cipher` under the same `kKey`. So the same key is scheduled 50000 times and 50000 contexts are created and destroyed. With a recent OpenSSL, binding a cipher obtained from `EVP_sm4_ecb()` probably also involves a lookup of the implementation each time, which makes it worse.

The random-input test has the same shape on a smaller scale. It makes 600 rounds, and each round calls `ossl_cipher` once for ECB and once for CBC. The key really does change every round there, so the key schedule is needed, but the allocation and the cipher binding are not.

The second cost is in the comparisons. Each one converts both sides to hex with `tohex`, which appends one character at a time to a `std::string`, and then compares the strings. A round with at least one block makes seven such comparisons, hence fourteen strings. The hex is useful only when a check fails, and these checks are expected to pass.

For the context I want a small class, `OsslEncryptor`, that binds the cipher once in its constructor and frees the context in its destructor. `set_key` installs a key and `encrypt` processes one message. Calling `EVP_CipherInit_ex` with a null cipher and a null key is the supported way to start a new message with the existing setup, so each `encrypt` begins from a clean state and the IV given for that message. I do not want to call Update again straight after Final without that initialization, because the EVP interface does not promise that it works.

Padding needs attention, since it is context state. Binding a cipher can reset the flag, so I set it right after the constructor binds the cipher. Later calls pass no cipher and therefore leave it off. The direction argument can go as well: each use of the helper passes `true`, so the class only encrypts. Copying is deleted because the object owns a raw context pointer.

Reusing a context in the long chain would still mean 50000 rounds of Init, Update and Final. There is a better route, because CBC already is a chain. Each CBC ciphertext block is the encryption of the plaintext block XORed with the previous ciphertext block. If the plaintext is all zero, that reduces to encrypting the previous ciphertext block again, which is exactly what the loop does. One CBC call over 50000 zero blocks with `kKey` as the IV thus produces the whole reference chain.

The first step shows the equivalence. Today `x` starts as `kKey`, and the first pass replaces it with the ECB encryption of `kKey`. In the CBC form, the first block is the encryption of zero XOR `kKey`, which is the same value. The second pass encrypts that result, and the second CBC block is the encryption of zero XOR that result. By induction, block `i` of the CBC output equals `x` after `i + 1` passes, so the last block equals the value that is compared today.

The CBC output also holds each intermediate value, which takes 800000 bytes and is harmless in a test. I can therefore compare after each `sm4_ecb` call instead of only at the end. The final value is still checked, and a fault now names the iteration where it first appears instead of surfacing as an unrelated-looking block after 50000 steps. I keep the library side as one-block in-place `sm4_ecb` calls, because that is the path under test. An `ASSERT_EQ` on the size of the chain goes first, so that a failed OpenSSL call cannot lead to reads past the end.

An alternative would be to shorten the chain or to run fewer random rounds. That would save time by testing less, which is the wrong trade. The cost lies in how the reference is obtained and compared, not in how many inputs are tried.

For the comparisons I add `same_bytes`, which returns a `::testing::AssertionResult`. It uses `memcmp` and builds hex only on a mismatch, where it also reports the offset of the first differing byte. One overload takes pointers and a length, and the other takes two `Bytes`. The `Bytes` overload checks sizes before contents, because the string comparison catches a length difference today and that must not be lost.

Round zero of the random test is the edge case for this helper. There `nblocks` is 0, so `plain`, `ecb` and `cbc` are empty and their `data()` may be null. Today two empty strings compare equal. `same_bytes` returns success for a length of 0 before it reaches `memcmp`, so null pointers are never passed to it. The IV check in that round still expects the chaining value to equal the original `iv`, and with blocks present it points at the last 16 bytes of `cbc`.

At the other end of the ordered lengths, round 39 has 39 blocks, or 624 bytes. Under the present lines a comparison of `plain` with `back` builds two strings of 1248 characters before it can say they are equal. Under the new ones it is a single `memcmp` over 624 bytes. The per-block check in the first-round S-box test gains in the same way: it copies 16 bytes into a temporary `Bytes` and formats two strings for each of 256 blocks, and a pointer into `want` is enough. The SHA-1 digest check gets the same treatment over 20 bytes.

What the tests should pin down is unchanged in substance: ECB and CBC output, in-place operation, both decryption directions and the chaining values. The visible difference is the text of a failure, which now comes from `ASSERT_TRUE` with both hex values and an offset instead of from `ASSERT_EQ` on strings. I also attach the round number to the decryption checks, which lack it today. To confirm that the checks still bite, it is worth temporarily corrupting one expected byte and reading the resulting message.

@@ -23,19 +23,57 @@
 
 namespace {
 
-// Padding is turned off, so the input must be whole 16-byte blocks. The 32 spare bytes cover
-// whatever Final writes, and the result is cut to the bytes actually produced.
-Bytes ossl_cipher(const EVP_CIPHER* c, bool enc, const Bytes& key, const Bytes* iv, const Bytes& in) {
-  EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-  Bytes out(in.size() + 32);
-  int l1 = 0, l2 = 0;
-  EXPECT_EQ(1, EVP_CipherInit_ex(ctx, c, nullptr, key.data(), iv ? iv->data() : nullptr, enc ? 1 : 0));
-  EVP_CIPHER_CTX_set_padding(ctx, 0);
-  EXPECT_EQ(1, EVP_CipherUpdate(ctx, out.data(), &l1, in.data(), static_cast<int>(in.size())));
-  EXPECT_EQ(1, EVP_CipherFinal_ex(ctx, out.data() + l1, &l2));
-  EVP_CIPHER_CTX_free(ctx);
-  out.resize(static_cast<std::size_t>(l1 + l2));
-  return out;
+// Encrypts with one OpenSSL cipher and keeps its context between messages, because setting up a
+// context costs more than encrypting a few blocks. Padding is turned off, so the input must be
+// whole 16-byte blocks.
+class OsslEncryptor {
+ public:
+  explicit OsslEncryptor(const EVP_CIPHER* c) : ctx_(EVP_CIPHER_CTX_new()) {
+    EXPECT_EQ(1, EVP_CipherInit_ex(ctx_, c, nullptr, nullptr, nullptr, 1));
+    // Binding a cipher may reset the padding flag, so it is cleared afterwards. The later Init
+    // calls pass no cipher and leave it alone.
+    EVP_CIPHER_CTX_set_padding(ctx_, 0);
+  }
+  ~OsslEncryptor() { EVP_CIPHER_CTX_free(ctx_); }
+  OsslEncryptor(const OsslEncryptor&) = delete;
+  OsslEncryptor& operator=(const OsslEncryptor&) = delete;
+
+  // Must be called before the first encrypt; the key then holds until the next set_key.
+  void set_key(const Bytes& key) {
+    EXPECT_EQ(1, EVP_CipherInit_ex(ctx_, nullptr, nullptr, key.data(), nullptr, 1));
+  }
+
+  // Every call is a message of its own, starting from iv (null for ECB). The 32 spare bytes cover
+  // whatever Final writes, and the result is cut to the bytes actually produced.
+  Bytes encrypt(const Bytes& in, const Bytes* iv = nullptr) {
+    Bytes out(in.size() + 32);
+    int l1 = 0, l2 = 0;
+    EXPECT_EQ(1, EVP_CipherInit_ex(ctx_, nullptr, nullptr, nullptr, iv ? iv->data() : nullptr, 1));
+    EXPECT_EQ(1, EVP_CipherUpdate(ctx_, out.data(), &l1, in.data(), static_cast<int>(in.size())));
+    EXPECT_EQ(1, EVP_CipherFinal_ex(ctx_, out.data() + l1, &l2));
+    out.resize(static_cast<std::size_t>(l1 + l2));
+    return out;
+  }
+
+ private:
+  EVP_CIPHER_CTX* ctx_;
+};
+
+// Compares raw bytes and formats hex only for a mismatch, so that passing checks inside long loops
+// stay cheap.
+::testing::AssertionResult same_bytes(const std::uint8_t* want, const std::uint8_t* got, std::size_t n) {
+  // Empty vectors may hand over null pointers, which memcmp must not be given.
+  if (n == 0 || std::memcmp(want, got, n) == 0) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (want[at] == got[at]) ++at;
+  return ::testing::AssertionFailure() << "first difference at byte " << at << "\n  want " << tohex(want, n)
+                                       << "\n  got  " << tohex(got, n);
+}
+
+::testing::AssertionResult same_bytes(const Bytes& want, const Bytes& got) {
+  if (want.size() == got.size()) return same_bytes(want.data(), got.data(), want.size());
+  return ::testing::AssertionFailure() << "sizes differ: " << want.size() << " and " << got.size() << "\n  want "
+                                       << tohex(want) << "\n  got  " << tohex(got);
 }
 
 // Every engine the CPU offers runs the same checks.
@@ -95,18 +133,27 @@
   skfcrypto::sm4_key_schedule(kKey.data(), rk);
   std::uint8_t b[16];
   std::memcpy(b, kKey.data(), 16);
-  const int iterations = 50000;
-  for (int i = 0; i < iterations; ++i) skfcrypto::sm4_ecb(rk, b, b, 1);
-  Bytes x = kKey;
-  // The OpenSSL chain builds a new context for each call and encrypts one block at a time.
-  for (int i = 0; i < iterations; ++i) x = ossl_cipher(EVP_sm4_ecb(), true, kKey, nullptr, x);
-  EXPECT_EQ(tohex(x), tohex(b, 16));
+  const std::size_t iterations = 50000;
+  // CBC over zero blocks encrypts the previous ciphertext block again at every step. With the key
+  // bytes as IV, a single OpenSSL call therefore yields every link of the chain.
+  OsslEncryptor ossl(EVP_sm4_cbc());
+  ossl.set_key(kKey);
+  const Bytes chain = ossl.encrypt(Bytes(16 * iterations), &kKey);
+  ASSERT_EQ(16 * iterations, chain.size());
+  for (std::size_t i = 0; i < iterations; ++i) {
+    skfcrypto::sm4_ecb(rk, b, b, 1);
+    // Checking each link names the first iteration that goes wrong.
+    ASSERT_TRUE(same_bytes(chain.data() + 16 * i, b, 16)) << "iteration " << i;
+  }
 }
 
 // Random keys and lengths (covering the partial tails of every engine's
 // batch size) against OpenSSL, in both directions, in and out of place.
 TEST_P(Sm4Engines, MatchesOpenSslOnRandomInputs) {
   ct::Gen g(0x534d34 + static_cast<int>(GetParam()));
+  // Both contexts serve all rounds and only take a new key in each.
+  OsslEncryptor ossl_ecb(EVP_sm4_ecb());
+  OsslEncryptor ossl_cbc(EVP_sm4_cbc());
   for (int i = 0; i < 600; ++i) {
     Bytes key = g.bytes(16), iv = g.bytes(16);
     // Block counts run 0 to 39 in order, then are random below 70, covering empty input and short
@@ -117,31 +164,34 @@
     skfcrypto::sm4_key_schedule(key.data(), rk);
     Bytes ecb(plain.size());
     skfcrypto::sm4_ecb(rk, plain.data(), ecb.data(), nblocks);
-    ASSERT_EQ(tohex(ossl_cipher(EVP_sm4_ecb(), true, key, nullptr, plain)), tohex(ecb)) << i;
+    ossl_ecb.set_key(key);
+    ASSERT_TRUE(same_bytes(ossl_ecb.encrypt(plain), ecb)) << i;
     Bytes cbc(plain.size());
     Bytes iv1 = iv;
     skfcrypto::sm4_cbc_encrypt(rk, iv1.data(), plain.data(), cbc.data(), nblocks);
-    ASSERT_EQ(tohex(ossl_cipher(EVP_sm4_cbc(), true, key, &iv, plain)), tohex(cbc)) << i;
+    ossl_cbc.set_key(key);
+    ASSERT_TRUE(same_bytes(ossl_cbc.encrypt(plain, &iv), cbc)) << i;
     // In place, and the chaining value left behind is the last ciphertext block.
     Bytes inplace = plain, iv3 = iv;
     skfcrypto::sm4_cbc_encrypt(rk, iv3.data(), inplace.data(), inplace.data(), nblocks);
-    ASSERT_EQ(tohex(cbc), tohex(inplace)) << i;
+    ASSERT_TRUE(same_bytes(cbc, inplace)) << i;
     // With zero blocks the IV must come back unchanged; otherwise it holds the last ciphertext
     // block.
-    ASSERT_EQ(tohex(nblocks > 0 ? Bytes(cbc.end() - 16, cbc.end()) : iv), tohex(iv3)) << i;
+    const std::uint8_t* chaining = nblocks > 0 ? cbc.data() + 16 * (nblocks - 1) : iv.data();
+    ASSERT_TRUE(same_bytes(chaining, iv3.data(), 16)) << i;
 
     skfcrypto::sm4_reverse_round_keys(rk);
     Bytes back = ecb;
     skfcrypto::sm4_ecb(rk, back.data(), back.data(), nblocks);
-    ASSERT_EQ(tohex(plain), tohex(back));
+    ASSERT_TRUE(same_bytes(plain, back)) << i;
     Bytes iv2 = iv;
     back = cbc;
     skfcrypto::sm4_cbc_decrypt(rk, iv2.data(), back.data(), back.data(), nblocks);
-    ASSERT_EQ(tohex(plain), tohex(back));
+    ASSERT_TRUE(same_bytes(plain, back)) << i;
     // After decryption the IV also ends on the last ciphertext block, matching what encryption
     // left in iv1.
     if (nblocks > 0) {
-      ASSERT_EQ(tohex(iv1), tohex(iv2));
+      ASSERT_TRUE(same_bytes(iv1, iv2)) << i;
     }
   }
 }
@@ -199,16 +249,18 @@
     std::uint32_t x3 = want ^ x1 ^ x2 ^ rk[0];
     for (int i = 0; i < 4; ++i) blk[12 + i] = static_cast<std::uint8_t>(x3 >> (24 - 8 * i));
   }
-  Bytes want = ossl_cipher(EVP_sm4_ecb(), true, kKey, nullptr, plain);
+  OsslEncryptor ossl(EVP_sm4_ecb());
+  ossl.set_key(kKey);
+  const Bytes want = ossl.encrypt(plain);
   Bytes ecb(plain.size());
   skfcrypto::sm4_ecb(rk, plain.data(), ecb.data(), 256);
-  ASSERT_EQ(tohex(want), tohex(ecb));
+  ASSERT_TRUE(same_bytes(want, ecb));
   // A one-block CBC call with a zero IV equals ECB of that block, so OpenSSL's ECB output serves
   // as the expected value.
   for (std::size_t b = 0; b < 256; ++b) {
     std::uint8_t iv[16] = {}, out[16];
     skfcrypto::sm4_cbc_encrypt(rk, iv, plain.data() + 16 * b, out, 1);
-    ASSERT_EQ(tohex(Bytes(want.begin() + 16 * b, want.begin() + 16 * (b + 1))), tohex(out, 16)) << "block " << b;
+    ASSERT_TRUE(same_bytes(want.data() + 16 * b, out, 16)) << "block " << b;
   }
 }
 
@@ -285,7 +337,7 @@
       off += piece;
     }
     h.finish(d);
-    ASSERT_EQ(tohex(want), tohex(d, 20)) << len;
+    ASSERT_TRUE(same_bytes(want.data(), d, 20)) << len;
   }
 }
 
